Some of the view manager tests pass when the code they cover is wrong. When a test lists rows, a read that fails with a reported error ends the list just as the end of the view does, so a browse that breaks after its last expected row goes unnoticed. The test of a browse that stops at a row would also pass if that row were merely skipped. A list cut short by a reported failure should fail its test, and stopping should be told apart from skipping in both directions. Lists with no rows, and lists read to their end, should be covered too.

The fixture reads its lists through ReadOn, which loops while ReadNext or ReadPrevious returns LevelBenign and then returns whatever it has collected. The level that ended the loop is thrown away, and the comment inside the function says as much: the end of the rows and a failed read both just end the list. Every test that compares AllRows or ReadOn with expected rows therefore checks which rows came back, but not why they stopped coming.

That matters because ViewManager makes a distinction here. A read returns LevelNotify at the end of the view or of the range, and it returns LevelFatal after raising the "Record Retrieval Error" message. A browse that yields the right rows and then fails where it should reach the end is broken for the user, who gets an error box at the bottom of the list. ReadOn hides exactly that difference.

As an example, take a list for one vendor that should hold two entries. Suppose both are read correctly and the third read returns LevelFatal with a message. Under the present lines the loop ends, the two rows match and the comparison passes. Under the new lines the same two rows match, but the check on the final level finds LevelFatal where it expects LevelNotify, and the check on the number of messages finds one more than before the reading began.

The second weakness is in CheckingManager. Its CheckRow returns 1 for "loose note" and 2 for a name that contains an n. The test expects only "archive" and a final LevelNotify, with the explanation that the read stops at "loose note". The entry after "loose note" in name order is "savings", and "savings" contains an n as well, so it would be skipped even if the read carried on.

Suppose ViewManager treated the answer 1 like the answer 2. The forward read would keep "archive", skip the next three names, skip "loose note", skip "savings" and reach the end of the view with LevelNotify. The present test sees the list with "archive" alone and the level LevelNotify, and it passes. Nothing in it proves that a stop happened, although stopping is half of what the test's name promises.

The cure is to put an acceptable row beyond the stopping row. Both "archive" and "savings" contain a v, while "Checking", "inbox", "it's mine" and "loose note" do not, so CheckRow now skips the names without a v. With the stop working, the forward list is still "archive" alone. With the stop treated as a skip, the list becomes "archive" and "savings", and the test fails.

I considered recording each name that CheckRow is asked about and comparing that record. It would also reveal a missing stop, but it would tie the test to how often the manager calls the hook for a row, and the interface does not promise that. Looking at the rows that come out keeps the test on behaviour a browse can observe.

The same arrangement gives a useful check backward. ReadPrevious from the start position yields the last row first, so it should return "savings" and then stop at "loose note" without ever reaching "archive". I also make the stopping name a member, stop_at, so that the test can clear it. With stop_at empty, both "archive" and "savings" must come back in either direction, which confirms that "savings" was absent earlier because of the stop and not because of the skip rule.

For the reading itself I want one loop that any manager can use, because the CheckRow test has its own copy and the other tests with local managers would need further copies. ReadRows takes the manager, the direction and a callable that renders the current row. ReadOn keeps its "entry|vendor|category" text, while NamesOn and AllNames return bare entry names. A template parameter for the callable is enough here, so no further header is needed.

Positioning deserves the same care as reading. PositionAtStart opens the view and returns nothing, so a failure there shows only as a message and, when the view cannot be opened, as Opened staying false. StartOver checks both before the reading begins. It cannot replace all the direct PositionAtStart calls in the failure test, since two of those expect messages, and that test keeps them as they are.

The message check compares the count before and after instead of requiring that there are no messages. ReadOn is also used in the failure test after a "View Open Error" has deliberately been shown, so a demand for an empty list would be wrong there. One limit remains: a manager that has already reported a failure returns LevelNotify for the same failure without another message. The first report is the one a list read can detect, so the comments speak of a reported failure and claim no more.

Once a list has to end properly, an empty list becomes meaningful. The related-field range gets a case for vendor id 3, which no entry carries, since the fixture adds only two vendors. RefreshRangeLimits must report the change, the filter text must read "PRO:VENSYSID = 3", and both directions must give no rows. Under the old loop an immediate failure would also have given an empty list, so this comparison would have proved little. The test then moves on to vendor 1, which shows that the range recovers from having had no rows.

Two tests with local managers stop after their first row. In the lazily opened vendor table, reading on should give exactly one more row and then the end, with no message. In the failure test, the manager that opens on its second try should give the remaining five names in order after "archive", and the number of messages should stay at 4. That pins down that the retry leaves a usable browse and not merely one good read.

All of this stays inside the tests and asks nothing new of ViewManager. The expectations follow from the fixture's six entries, from the levels the manager documents and from the order that the key on the name gives. No existing comparison becomes weaker: the LevelNotify check from the CheckRow test now lives in ReadRows and applies to every list read through it. The comments on the loop, the skip rule and the file's purpose change with the behaviour they describe.

@@ -2,7 +2,8 @@
  * These tests drive a view manager over a real password file, where entries are joined to their
  * vendor and category names. They check how sort orders are built from keys and how named filters
  * and ranges combine into the view's filter text. They also read entries forward and backward, and
- * check how open and read failures reach the user. The fixture adds two categories, two vendors
+ * check how open and read failures reach the user. A list that a reported failure cuts short fails
+ * its test, whatever rows it holds. The fixture adds two categories, two vendors
  * and six entries, some with a zero id so their joined names come back blank. Teardown closes the
  * view and kills the manager before the view they use is destroyed.
  */
@@ -76,20 +77,47 @@
   data::KeyControlBlock& Key(const char* name) { return d().pro.Key(name); }
   const data::FieldDescriptor& Field(const char* name) { return d().pro.Field(name); }
 
-  // The rows from the manager's position on, as "entry|vendor|category".
-  std::vector<std::string> ReadOn(bool forward = true) {
-    std::vector<std::string> rows;
-    // Any level other than LevelBenign ends the loop, so the end of the rows and a failed read
-    // both just end the list.
-    while ((forward ? manager_.ReadNext() : manager_.ReadPrevious()) == LevelBenign) {
-      rows.push_back(d().pro.GetText("PRO:NAME") + "|" + d().vena.GetText("VENA:NAME") + "|" +
-                     d().typa.GetText("TYPA:NAME"));
+  // The rows from manager's position on, each as row_text() gives it. The list has to end with
+  // LevelNotify and without a message: a read that fails and reports it ends the list too, but
+  // with LevelFatal, and then the rows alone would not show that anything went wrong.
+  template <typename RowText>
+  Rows ReadRows(ViewManager& manager, bool forward, RowText row_text) {
+    const size_t shown = backend_.messages().size();
+    Rows rows;
+    int32_t level = LevelBenign;
+    while ((level = forward ? manager.ReadNext() : manager.ReadPrevious()) == LevelBenign) {
+      rows.push_back(row_text());
     }
+    EXPECT_EQ(level, LevelNotify) << "a read failed after " << rows.size() << " rows";
+    EXPECT_EQ(backend_.messages().size(), shown) << "reading the rows showed a message";
     return rows;
   }
-  std::vector<std::string> AllRows(bool forward = true) {
-    manager_.PositionAtStart();
+  // Positions manager before its first row, which has to open the view and show nothing.
+  void StartOver(ViewManager& manager) {
+    const size_t shown = backend_.messages().size();
+    manager.PositionAtStart();
+    EXPECT_TRUE(manager.Opened) << "the view did not open";
+    EXPECT_EQ(backend_.messages().size(), shown) << "positioning the view showed a message";
+  }
+
+  // The rows of manager_ from its position on, as "entry|vendor|category".
+  Rows ReadOn(bool forward = true) {
+    return ReadRows(manager_, forward, [this] {
+      return d().pro.GetText("PRO:NAME") + "|" + d().vena.GetText("VENA:NAME") + "|" +
+             d().typa.GetText("TYPA:NAME");
+    });
+  }
+  Rows AllRows(bool forward = true) {
+    StartOver(manager_);
     return ReadOn(forward);
+  }
+  // The entry names alone, for the tests that bring a manager of their own.
+  Rows NamesOn(ViewManager& manager, bool forward) {
+    return ReadRows(manager, forward, [this] { return d().pro.GetText("PRO:NAME"); });
+  }
+  Rows AllNames(ViewManager& manager, bool forward) {
+    StartOver(manager);
+    return NamesOn(manager, forward);
   }
 
   data::ViewDeclaration declaration_;
@@ -223,6 +251,14 @@
   manager_.LimitRangeToFile({AnyValue::Refer(d().ven.Field("VEN:SYSID"), d().ven.record.data())});
   EXPECT_EQ(manager_.ViewFilterText(), "PRO:VENSYSID = 2");
   EXPECT_EQ(AllRows(), (Rows{"archive|Postbox|", "inbox|Postbox|Mail"}));
+  // No entry has vendor 3, so the range holds no rows. Both directions have to come to the end at
+  // once, which is not the same as failing at the first read.
+  d().ven.SetLong("VEN:SYSID", 3);
+  EXPECT_TRUE(manager_.RefreshRangeLimits());
+  EXPECT_EQ(manager_.ViewFilterText(), "PRO:VENSYSID = 3");
+  EXPECT_EQ(AllRows(), Rows());
+  EXPECT_EQ(AllRows(false), Rows());
+  // The range fills again when it moves on to a vendor with entries.
   d().ven.SetLong("VEN:SYSID", 1);
   EXPECT_TRUE(manager_.RefreshRangeLimits());
   EXPECT_EQ(AllRows(), (Rows{"Checking|Acme Bank|Banking", "savings|Acme Bank|Banking"}));
@@ -232,14 +268,17 @@
 class CheckingManager : public ViewManager {
  public:
   // Return 0 keeps a row, 2 skips it and 1 stops the read with LevelNotify. By name: archive is
-  // kept, Checking, inbox and it's mine are skipped for their n, and loose note stops the read
-  // before its own n is tested.
+  // kept, Checking, inbox and it's mine are skipped for want of a v, and loose note stops the
+  // read. savings, which comes after loose note, has a v and would be kept, so it turns up in the
+  // list if the stop is taken for a skip.
   int32_t CheckRow() override {
     const std::string name = names->GetText("PRO:NAME");
-    if (name == "loose note") return 1;
-    return name.find('n') != std::string::npos ? 2 : 0;
+    if (name == stop_at) return 1;
+    return name.find('v') == std::string::npos ? 2 : 0;
   }
   app::DictionaryTable* names = nullptr;
+  // The name that stops the read; when it is empty, no row does.
+  std::string stop_at = "loose note";
 };
 
 TEST_F(ViewManagerTest, CheckRowSkipsAndStops) {
@@ -247,13 +286,17 @@
   checking.names = &d().pro;
   checking.Initialise(*view_, f().pro_guard);
   checking.DefineSortOrder(Key("PRO:K_NAME"));
-  checking.PositionAtStart();
-  std::vector<std::string> names;
-  int32_t level = LevelBenign;
-  while ((level = checking.ReadNext()) == LevelBenign) names.push_back(d().pro.GetText("PRO:NAME"));
-  EXPECT_EQ(level, LevelNotify);
-  EXPECT_EQ(names, (std::vector<std::string>{"archive"}))
-      << "skips the names with an n, stops at loose note";
+  EXPECT_EQ(AllNames(checking, true), (Rows{"archive"}))
+      << "skips the names without a v, stops at loose note";
+  // Backward, savings comes first and loose note stops the read before archive.
+  EXPECT_EQ(AllNames(checking, false), (Rows{"savings"})) << "stops at loose note backward too";
+
+  // With no row to stop at, loose note is skipped like the others without a v, and the names on
+  // both sides of it are read.
+  checking.stop_at.clear();
+  const Rows kept{"archive", "savings"};
+  EXPECT_EQ(AllNames(checking, true), kept);
+  EXPECT_EQ(AllNames(checking, false), Rows(kept.rbegin(), kept.rend()));
   checking.CloseView();
   checking.Kill();
 }
@@ -276,6 +319,10 @@
   manager.PositionAtStart();
   EXPECT_EQ(manager.ReadNext(), LevelBenign);
   EXPECT_EQ(d().ven.GetText("VEN:NAME"), "Acme Bank");
+  // The other vendor follows, and then the rows end with nothing shown.
+  const Rows rest = ReadRows(manager, true, [this] { return d().ven.GetText("VEN:NAME"); });
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(backend_.messages().empty());
   manager.CloseView();
   manager.Kill();
   f().ven.Close();
@@ -345,6 +392,10 @@
   EXPECT_TRUE(other.Opened);
   EXPECT_EQ(other.ReadNext(), LevelBenign);
   EXPECT_EQ(d().pro.GetText("PRO:NAME"), "archive");
+  // The view opened at the second try reads on to its end, and no further message is shown.
+  EXPECT_EQ(NamesOn(other, true),
+            (Rows{"Checking", "inbox", "it's mine", "loose note", "savings"}));
+  EXPECT_EQ(backend_.messages().size(), 4u);
   other.CloseView();
   other.Kill();
 }
